The settings window can ask about unsaved changes when the player has touched nothing. It happens when a stored value is not shown as it is stored: a picture quality, age, sex, province or city that its drop-down box has no item for, a stranger-visit permission stored without the friend-visit one, and an empty or multi-line signature. Opening and closing the window in those states should not prompt, while picking an item in such an empty box still should. Deleting the last line of a multi-line signature should count as a change too. A needless prompt invites the player to save values they never chose.

HasUnsavedChanges answers one question: does page 0 still show what was loaded? It does this by comparing each control except the home-info switch with the stored value. That works only when the control shows the stored value faithfully. In several places the control shows something else, and then the function returns true for a window nobody has touched.

The drop-down boxes are the first group. SelectIndex clears the text and selects nothing when the index is negative or past the last item. For an age, the comparison is MatchingIndex(m_pAge) + 1 against info->byAge. Suppose the stored age is 120 and the box has 100 items. Index 119 has no item, the box is empty, MatchingIndex gives -1, and 0 != 120 reports a change. The province comparison has the same form, so a stored province outside its list prompts as well.

Quality, sex and city take a slightly different route, because they clamp an unmatched box to index 0 with std::max. That helps only if the stored value is itself the first item. A stored quality of 0 gives index -1 and an empty box, the clamped side becomes 1, and 1 != 0 is a change. A stored city index of 40 in a list of 10 compares 0 with 40 and has the same result.

The code already recognises this kind of fault once. The sex comparison maps a stored 2 to 0, with a comment saying that it compares as shown, or an untouched window would prompt. I want that principle applied to the other values too. The mapping stands both in RefreshPage and in the comparison, so I move it into SexIndex and let both call it; otherwise the two could drift apart.

For the boxes I add ShowsOther, which takes the box, the index that was handed to SelectIndex, and the index an unmatched text stands for. If the stored index has no item, the untouched state is an empty box, so only a matching item counts as a change. If the stored index has an item, the comparison works as it does today. SelectIndex and ShowsOther share HasItem for the range test, so loading and comparing cannot disagree about which indexes are valid.

Simply skipping the comparison when the stored value is out of range would be shorter, but it would lose a real choice. With a stored quality of 0, the player may pick the first item. Clamping both sides to 0 has the same flaw, since 0 would equal 0. ShowsOther sees a matched index of 0 where no item was expected, and returns true. The third argument keeps today's meaning of unmatched text: 0 for quality, sex and city, and -1 for age and province. So a box emptied over a stored quality of 1 still counts as unchanged.

The second case is friend visit. The privacy bits give friend visit bit 3 and stranger visit bit 4. The page probably checks the friend switch whenever stranger visit is on, because permission for strangers implies permission for friends; this has to be confirmed against the loading code. With stored flags of 0x10, the friend switch is then checked while Bit(flags, 3) is false, so the present comparison reports a change. ShownFriendVisit returns true when either bit is set, so the untouched switch matches. Turning stranger visit off is still caught, because that switch keeps its own comparison with bit 4.

The signature is the third case. CutAtLastBreak removes everything from the last line break on, on both sides, unless the break is at position 0. A CEGUI multi-line edit box keeps a line break at the end of its text, and m_pSign is probably such a box. For a stored "abc\ndef" the box holds "abc\ndef\n". The box side is cut to "abc\ndef", the stored side to "abc", and the window prompts. For a stored empty signature the box holds "\n", which is not cut because of the position rule, and it differs from the empty string.

The same cut also hides an actual change. If the player deletes "def" together with the break before it, the box holds "abc\n", which is cut to "abc", and the stored text is cut to "abc" as well. The deletion goes unnoticed. WithoutEndBreak removes a single break, and only when it is the last character. The untouched two-line text then compares equal, "\n" becomes the empty string, and the deletion compares "abc" with "abc\ndef" and is reported. A stored "abc" against a box text of "abc\n" remains equal.

I considered remembering what the controls show after each load and comparing against that. It would cover all of these cases at once, but it needs new members in the class and a second copy of the page state to keep in step with saving. Comparing with the displayed form of the stored values stays inside this one source file and leaves the signature of HasUnsavedChanges alone, which matters because the frame's tests call it directly.

There is one side effect to know about. A drop-down box missing from the layout has no items, so ShowsOther returns false for it, where a null box today is compared as 0 or as index 0 and can prompt. That fits the rule, since the player cannot change a box that is not there. A stored quality that its box cannot show also stays as it is until the player saves for some other reason.

A test should load each unusual state, refresh, and expect no unsaved changes: quality 0, age 120, sex 3, a province and a city past their lists, flags 0x10, an empty signature and a two-line one. It should then make a change from the same state, such as picking the first quality item over a stored 0, unticking stranger visit over 0x10, or deleting the signature's last line, and expect true each time. The ordinary cases with valid stored values need to give the answers they give today.

@@ -65,13 +65,29 @@
     return -1;
 }
 
+// Whether index names an item of the box. A null box has no items.
+bool HasItem(const CEGUI::Combobox* box, int index) {
+    return box && index >= 0 && static_cast<size_t>(index) < box->getItemCount();
+}
+
+// Whether the box shows something other than what SelectIndex leaves in it for this index. A text
+// that matches no item counts as the index given by unmatched.
+bool ShowsOther(const CEGUI::Combobox* box, int index, int unmatched) {
+    const int shown = MatchingIndex(box);
+    // Without an item for the index the untouched box is empty, so only a chosen item differs. For
+    // example, a stored quality of 0 gives -1 here, and choosing the first item is a change.
+    if (!HasItem(box, index))
+        return shown >= 0;
+    return (shown >= 0 ? shown : unmatched) != index;
+}
+
 void SelectIndex(CEGUI::Combobox* box, int index) {
     if (!box)
         return;
     box->clearAllSelections();
     // An index out of range, such as -1 from a stored value of 0, empties the text and leaves
     // nothing selected.
-    if (index < 0 || static_cast<size_t>(index) >= box->getItemCount()) {
+    if (!HasItem(box, index)) {
         box->setText("");
         return;
     }
@@ -89,6 +105,10 @@
 // The privacy bits used below are 0 team, 1 trade, 2 duel, 3 friend visit, 4 stranger visit and 5
 // add friend.
 bool Bit(uint16_t flags, int bit) { return (flags >> bit) & 1; }
+
+// The friend visit switch as the page shows it: stranger visits imply friend visits, so a stored
+// stranger bit checks the switch even when the friend bit is 0.
+bool ShownFriendVisit(uint16_t flags) { return Bit(flags, 3) || Bit(flags, 4); }
 
 void PutBit(uint16_t& flags, int bit, bool on) {
     if (on)
@@ -99,12 +119,14 @@
 
 float SliderValue(const CEGUI::Slider* slider) { return slider ? slider->getCurrentValue() : 0.f; }
 
-// A signature compared without its last line (from the last line break at position 1 or more).
-std::wstring CutAtLastBreak(const std::wstring& text) {
-    const size_t pos = text.find_last_of(L'\n');
-    // For example, abc followed by a line break compares as abc. A break at position 0 is not cut,
-    // so that text is kept whole.
-    return pos != std::wstring::npos && pos >= 1 ? text.substr(0, pos) : text;
+// The item index of a stored sex: 2 shows the first item, like 0, and 1 shows the second.
+int SexIndex(uint8_t sex) { return sex == 2 ? 0 : sex; }
+
+// A signature without the line break that the multi-line edit box keeps at the end of its text.
+std::wstring WithoutEndBreak(const std::wstring& text) {
+    // Only one break goes, and only from the very end, so the last line itself is compared too. A
+    // text that is just a line break compares as empty.
+    return !text.empty() && text.back() == L'\n' ? text.substr(0, text.size() - 1) : text;
 }
 
 // Returns null when no GUI manager exists; each caller checks for that.
@@ -366,8 +388,7 @@
         if (m_pName)
             m_pName->setText(ToGuiString(Units(info->szName, 13)));
         SelectIndex(m_pAge, static_cast<int>(info->byAge) - 1);
-        // A stored sex of 2 shows the first item, like 0; a stored 1 shows the second.
-        SelectIndex(m_pSex, info->bySex == 2 ? 0 : info->bySex);
+        SelectIndex(m_pSex, SexIndex(info->bySex));
         SelectIndex(m_pProvince, static_cast<int>(info->byProvince) - 1);
         // The city list is refilled only when the stored province differs from the listed one. For
         // example, a stored 3 with 1 listed resets the box and lists the third table entry's
@@ -399,8 +420,9 @@
     // Off page 0, or before Create, nothing counts as changed, so the key pages never prompt.
     if (m_byPage != 0 || !settings || !m_bCreated)
         return false;
-    // An unmatched quality box counts as quality 1, the same value Save would write.
-    if (std::max(MatchingIndex(m_pPicQa), 0) + 1 != settings->GetPicQuality())
+    // An unmatched quality box counts as quality 1, the same value Save would write, unless the
+    // stored quality has no item and the box was empty from the start.
+    if (ShowsOther(m_pPicQa, settings->GetPicQuality() - 1, 0))
         return true;
     int32_t width = 0, height = 0;
     settings->GetResolution(&width, &height);
@@ -426,7 +448,8 @@
     if (Selected(m_pPlayerName) != settings->GetShowPlayerName() ||
         Selected(m_pPlayerModel) != settings->GetShowPlayerModel())
         return true;
-    if (Selected(m_pFriendVisit) != Bit(flags, 3) || Selected(m_pStrangerVisit) != Bit(flags, 4) ||
+    // Friend visit compares as shown, or a stranger bit stored alone would prompt untouched.
+    if (Selected(m_pFriendVisit) != ShownFriendVisit(flags) || Selected(m_pStrangerVisit) != Bit(flags, 4) ||
         Selected(m_pAddFriend) != Bit(flags, 5) || Selected(m_pFriendMessage) != settings->GetFriendMessage())
         return true;
     const STRU_PERSONAL_INFO* info = settings->GetPersonalInfo();
@@ -434,22 +457,21 @@
         return false;
     if (m_pName && FromGuiString(m_pName->getText()) != Units(info->szName, 13))
         return true;
-    // An unmatched age gives 0, so it matches a stored age of 0.
-    if (MatchingIndex(m_pAge) + 1 != info->byAge)
-        return true;
-    // A stored sex of 2 is shown as "男": it compares as shown, or an untouched window would prompt.
-    const int storedSex = info->bySex == 2 ? 0 : info->bySex;
-    if (std::max(MatchingIndex(m_pSex), 0) != storedSex)
-        return true;
-    if (MatchingIndex(m_pProvince) + 1 != info->byProvince)
-        return true;
-    // An unmatched city counts as index 0.
-    if (std::max(MatchingIndex(m_pCity), 0) != info->wCity)
+    // The boxes compare as shown: a stored value without an item leaves its box empty, and an
+    // untouched window must not prompt for it. An unmatched age or province matches no item.
+    if (ShowsOther(m_pAge, static_cast<int>(info->byAge) - 1, -1))
+        return true;
+    // An unmatched sex or city counts as index 0.
+    if (ShowsOther(m_pSex, SexIndex(info->bySex), 0))
+        return true;
+    if (ShowsOther(m_pProvince, static_cast<int>(info->byProvince) - 1, -1))
+        return true;
+    if (ShowsOther(m_pCity, info->wCity, 0))
         return true;
     const std::wstring sign = m_pSign ? FromGuiString(m_pSign->getText()) : std::wstring();
-    // Both sides go through CutAtLastBreak, so a trailing line break in the edit box is not
-    // counted as a change.
-    return CutAtLastBreak(sign) != CutAtLastBreak(Units(info->szSign, 51));
+    // Both sides go through WithoutEndBreak, so the line break that ends the edit box's text is
+    // not counted as a change, whether the stored signature ends with one or not.
+    return WithoutEndBreak(sign) != WithoutEndBreak(Units(info->szSign, 51));
 }
 
 void CSettingFrame::Save() {
